The menu tab tests read only parts of the tab bar after a swap. The market case looks at two buttons and two views, and the rooms case only at the rooms view, so a tab left open beside the new one could pass unnoticed. Swaps between the regular, market and rooms tabs should be checked in every direction, including what tab-change listeners receive. Selecting a tab from code needs coverage too, including selecting the tab that is already open. A menu screenshot should also fail when its tab did not open.

The weakness is in what the tab tests read after a swap. After the click on the market button, the present lines check that button 1 is active, that button 2 is not, that the market view shows and that the regular view does not. Buttons 0, 3 and 4 and the rooms view go unread. The unlock test is thinner: after the click on the rooms button it checks the analytics line and the rooms view, but neither the regular view nor any button's active state.

This matters because a tab bar has one central rule, which is that a single tab is open at a time. A swap that opens the new tab and forgets to close the old one breaks that rule. In the unlock test, such a bug would leave `RegularView().IsShowing()` true next to the rooms view, and the present assertions would still pass. The market test would catch the same bug, but only for the one direction it reads.

I therefore want one check that reads the whole bar. `ExpectOnlyTabOpen` loops over every entry of `tabs->Tabs()` and compares `IsActive()` of the button at each position with whether that position is the expected one. It then does the same with `IsShowing()` for the market, regular and rooms views. When the market should be open, the expected button values are false, true, false, false, false, and the views read true, false, false in that order.

A second check, `ExpectSwappedTo`, describes a completed swap. It includes the first check, compares `CurrentTab()` with the tab at the expected position, and then looks at both recorders. It takes the number of swaps made so far, because the last entry alone cannot show that a swap was reported twice. For a first swap to the market it expects one line, `open_window market_tab user +base`, and one match of `kWidth`. For the other two tabs it expects `kHalf`.

These two must stay separate because of how the menu opens. The start tab is active and its view shows, yet `CurrentTab()` is null and nothing has been recorded. Only `ExpectOnlyTabOpen` is right there, and also after refused clicks before the first swap. Folding everything into one function would need a flag for that state, and the flag would hide the very distinction the opening test exists to pin down.

The alternative is to repeat the extra assertions in each test. With five buttons and three views that is eight lines per swap, and the route I have in mind makes six swaps. Copies like that drift, and a new tab would have to be added to each of them. `MenuScreenTest` is only an alias of `MenuFixture` today, so I turn it into a small class derived from the fixture. The helpers then live beside the tests that use them, and the shared fixture header stays as it is.

I also name the tab positions. The numbers 0, 1, 2 and 4 currently need a comment or a good memory, and a helper that takes an index makes a wrong number easy to miss. The tabs service already declares `kStartTabIndex` and `kStuffTabIndex`, so the regular and rooms positions come from those. The market and the first blank have no such constant, so they get plain values. The opening test compares the ids of all five tabs in order, which ties the names to the real layout: `-`, `market_tab`, `regular_tab`, `-`, `stuff_tab`.

The existing click test gains the states around its three refused clicks. Today it checks only that the analytics log is empty afterwards. A refused click that still changed the canvas match or closed the regular view would not be caught at that point. I now check that the match recorder is empty, that there is still no current tab and that the regular tab alone is open. A second click on the market button, made while the market is open, must leave the count at one.

For the directions between tabs, a route is cheaper than one test per pair. Three usable tabs give six ordered pairs. Starting from the regular tab, the route market, rooms, regular, rooms, market, regular uses each pair exactly once and finishes where it began. The test sets five stars first, since the rooms button refuses clicks below that. Each swap is checked at once and again after half a second, which is 30 frames. The buttons' own animations take at most 0.33 seconds, so the second reading is of a settled bar.

The same route is a good place to observe `OnTabChanged`. The service sets the current tab before it raises that event, and listeners probably depend on that order. The handler checks that the tab it receives is active and is also `CurrentTab()`, then stores its id. Comparing the six stored ids at the end shows that each swap raised the event once and with the right tab. The handler captures locals by reference, so I hold the subscription in a `ScopedConnection` that ends with the test.

Selection from code takes a different entrance, `SelectTab` with a view model type, and it differs from a click in one respect. A click on the active button is ignored, while `SelectTab` swaps to the requested tab even when it is already open. Starting from a current regular tab with three reports, another `SelectTab<RegularTabViewModel>()` therefore brings the count to four, and a click on the regular button afterwards leaves it at four. The tab has to stay open through that swap with itself. I leave selecting a locked rooms tab from code out of this, because what should happen there is a design question and not something for a test to settle.

The unlock test gets a click at four stars. Reading `IsLocked()` shows the lock flag, but not that the flag has an effect in this state. The click must leave the analytics log empty and the regular tab alone open. At five stars the same click has to count as the first swap. The lives indicator test currently goes from the rooms tab to the market and stops, although its name says the indicator is hidden on the rooms tab only. Returning to the rooms tab and then opening the regular one covers the remaining visible case, and the selection from code checks the indicator as well.

The screenshot test has a quieter gap. It clicks a tab, waits, and saves a picture under that tab's name, and its only expectation is that the file was saved. If the rooms click were refused, the picture named `rooms` would show the market, which is the shot before it, and the test would pass. An `IsActive()` check straight after the click closes that gap. It also holds for the first shot, where the click changes nothing because the regular tab is already active.

None of this loosens what is there. The individual button and view assertions that go are contained in `ExpectOnlyTabOpen`, including the null check on the market view model, and the literal analytics lines and canvas matches stay in the tests that have them. One limit of the helpers is that a failure points at a line inside them, so the messages name the button or the view, and a trace gives the expected index. The six-swap route still needs a first run to confirm that its total of 180 stepped frames is acceptable, but the other tests already step the same game for similar lengths.

@@ -6,6 +6,7 @@
 #include "game/core/device/blocking_service.h"
 #include "game/core/storage/game_fast_data.h"
 #include "game/economy/lives/lives_service.h"
+#include "platform/base/event.h"
 #include "platform/base/format.h"
 #include "game/ui/tabs/market/market_tab_view_model.h"
 #include "game/ui/tabs/stuff/stuff_tab_view_model.h"
@@ -14,15 +15,51 @@
 namespace game::ui_menu_test {
 namespace {
 
-using MenuScreenTest = MenuFixture;
+// Positions in the tab bar, from the left. The position not named here, 3, holds the second blank.
+constexpr int kBlankTab = 0;
+constexpr int kMarketTab = 1;
+constexpr int kRegularTab = MenuScreenTabsService::kStartTabIndex;
+constexpr int kRoomsTab = MenuScreenTabsService::kStuffTabIndex;
+
+class MenuScreenTest : public MenuFixture {
+ protected:
+  // Reads every button and all three views, so a tab left open beside the expected one fails too.
+  void ExpectOnlyTabOpen(int index) {
+    SCOPED_TRACE(platform::Format("expected open tab: {0}", index));
+    for (int i = 0; i < static_cast<int>(tabs->Tabs().size()); ++i) {
+      EXPECT_EQ(TabButton(i).IsActive(), i == index) << "button " << i;
+    }
+    const auto market = tabs->GetTabViewModel<MarketTabViewModel>();
+    const auto rooms = tabs->GetTabViewModel<StuffTabViewModel>();
+    ASSERT_TRUE(market && rooms);
+    EXPECT_EQ(market->ModelView()->IsShowing(), index == kMarketTab) << "market view";
+    EXPECT_EQ(RegularView().IsShowing(), index == kRegularTab) << "regular view";
+    EXPECT_EQ(rooms->ModelView()->IsShowing(), index == kRoomsTab) << "rooms view";
+  }
+
+  // The state after a swap: the tab is open and current, and the latest entry of both recorders is
+  // its own. `swaps` counts the swaps since the menu opened, so a double report fails.
+  void ExpectSwappedTo(int index, size_t swaps) {
+    ExpectOnlyTabOpen(index);
+    SCOPED_TRACE(platform::Format("expected current tab: {0}", index));
+    const auto& tab = tabs->Tabs().at(static_cast<size_t>(index));
+    EXPECT_EQ(tabs->CurrentTab(), tab.get());
+    ASSERT_EQ(analytics->lines.size(), swaps);
+    EXPECT_EQ(analytics->lines.back(), "open_window " + tab->Id() + " user +base");
+    ASSERT_EQ(match->matches.size(), swaps);
+    EXPECT_EQ(match->matches.back(), index == kMarketTab ? IScreensCanvasMatch::kWidth : IScreensCanvasMatch::kHalf);
+  }
+};
 
 // Selecting the start tab does not count as a change. Button 2 is active and its view is showing,
 // yet CurrentTab is null and both recorders are empty until a swap happens.
 TEST_F(MenuScreenTest, TheMenuOpensOnTheRegularTabWithTheRoomsTabLockedAndNoTabEventYet) {
   ASSERT_EQ(tabs->Tabs().size(), 5u);
-  EXPECT_TRUE(TabButton(2).IsActive());
-  EXPECT_TRUE(RegularView().IsShowing());
-  EXPECT_TRUE(TabButton(4).IsLocked());
+  std::vector<std::string> ids;
+  for (const auto& tab : tabs->Tabs()) ids.push_back(tab->Id());
+  EXPECT_EQ(ids, (std::vector<std::string>{"-", "market_tab", "regular_tab", "-", "stuff_tab"}));
+  ExpectOnlyTabOpen(kRegularTab);
+  EXPECT_TRUE(TabButton(kRoomsTab).IsLocked());
   EXPECT_EQ(tabs->CurrentTab(), nullptr);
   EXPECT_TRUE(analytics->lines.empty());
   EXPECT_TRUE(match->matches.empty());
@@ -33,23 +70,26 @@
 // click can only come from that swap. Each swap also records one canvas match: kWidth for the
 // market, then kHalf on the way back.
 TEST_F(MenuScreenTest, ClicksFollowTheTabRulesAndReportEachSwapOnce) {
-  TabButton(4).OnTabClick();  // locked rooms
-  TabButton(2).OnTabClick();  // already active
-  TabButton(0).OnTabClick();  // a locked blank
+  TabButton(kRoomsTab).OnTabClick();    // locked
+  TabButton(kRegularTab).OnTabClick();  // already active
+  TabButton(kBlankTab).OnTabClick();    // locked
   EXPECT_TRUE(analytics->lines.empty());
-
-  TabButton(1).OnTabClick();
+  EXPECT_TRUE(match->matches.empty());
+  EXPECT_EQ(tabs->CurrentTab(), nullptr);
+  ExpectOnlyTabOpen(kRegularTab);
+
+  TabButton(kMarketTab).OnTabClick();
   EXPECT_EQ(analytics->lines, (std::vector<std::string>{"open_window market_tab user +base"}));
   EXPECT_EQ(match->matches, (std::vector<float>{IScreensCanvasMatch::kWidth}));
-  EXPECT_TRUE(TabButton(1).IsActive());
-  EXPECT_FALSE(TabButton(2).IsActive());
-  ASSERT_NE(tabs->GetTabViewModel<MarketTabViewModel>(), nullptr);
-  EXPECT_TRUE(tabs->GetTabViewModel<MarketTabViewModel>()->ModelView()->IsShowing());
-  EXPECT_FALSE(RegularView().IsShowing());
-
-  TabButton(2).OnTabClick();
+  ExpectSwappedTo(kMarketTab, 1);
+  // The market is the active tab now, so its button refuses a second click.
+  TabButton(kMarketTab).OnTabClick();
+  ExpectSwappedTo(kMarketTab, 1);
+
+  TabButton(kRegularTab).OnTabClick();
   EXPECT_EQ(analytics->lines.back(), "open_window regular_tab user +base");
   EXPECT_EQ(match->matches.back(), IScreensCanvasMatch::kHalf);
+  ExpectSwappedTo(kRegularTab, 2);
 }
 
 // Four stars are one short and five reach the threshold, which pins the boundary from both sides.
@@ -57,12 +97,38 @@
 // the data at once.
 TEST_F(MenuScreenTest, TheRoomsTabUnlocksWhenTheStarsReachTheThresholdWithoutARebuild) {
   SetStars(4);
-  EXPECT_TRUE(TabButton(4).IsLocked());
-  SetStars(5);
-  EXPECT_FALSE(TabButton(4).IsLocked());
-  TabButton(4).OnTabClick();
+  EXPECT_TRUE(TabButton(kRoomsTab).IsLocked());
+  TabButton(kRoomsTab).OnTabClick();
+  EXPECT_TRUE(analytics->lines.empty());
+  ExpectOnlyTabOpen(kRegularTab);
+  SetStars(5);
+  EXPECT_FALSE(TabButton(kRoomsTab).IsLocked());
+  TabButton(kRoomsTab).OnTabClick();
   EXPECT_EQ(analytics->lines, (std::vector<std::string>{"open_window stuff_tab user +base"}));
-  EXPECT_TRUE(tabs->GetTabViewModel<StuffTabViewModel>()->ModelView()->IsShowing());
+  ExpectSwappedTo(kRoomsTab, 1);
+}
+
+// From the regular tab, this route makes each of the six swaps between the three usable tabs once
+// and ends where it began.
+TEST_F(MenuScreenTest, EverySwapBetweenTheUsableTabsLeavesOneTabOpenAndTellsTheListeners) {
+  SetStars(5);
+  std::vector<std::string> changed;
+  const platform::ScopedConnection connection(tabs->OnTabChanged.Subscribe([&](Tab& tab) {
+    // A listener already finds the new tab active and current.
+    EXPECT_TRUE(tab.IsActive());
+    EXPECT_EQ(tabs->CurrentTab(), &tab);
+    changed.push_back(tab.Id());
+  }));
+  size_t swaps = 0;
+  for (const int index : {kMarketTab, kRoomsTab, kRegularTab, kRoomsTab, kMarketTab, kRegularTab}) {
+    TabButton(index).OnTabClick();
+    ExpectSwappedTo(index, ++swaps);
+    // Half a second outlasts the button animations, and the bar has to read the same after them.
+    StepSeconds(0.5);
+    ExpectSwappedTo(index, swaps);
+  }
+  EXPECT_EQ(changed, (std::vector<std::string>{"market_tab", "stuff_tab", "regular_tab", "stuff_tab", "market_tab",
+                                               "regular_tab"}));
 }
 
 TEST_F(MenuScreenTest, TheHudHidesTheLivesIndicatorOnTheRoomsTabOnly) {
@@ -71,9 +137,13 @@
   SetStars(5);
   UILives* lives = hud->ModelView()->Lives();
   ASSERT_NE(lives, nullptr);
-  TabButton(4).OnTabClick();
+  TabButton(kRoomsTab).OnTabClick();
   EXPECT_FALSE(lives->gameObject().ActiveSelf());
-  TabButton(1).OnTabClick();
+  TabButton(kMarketTab).OnTabClick();
+  EXPECT_TRUE(lives->gameObject().ActiveSelf());
+  TabButton(kRoomsTab).OnTabClick();
+  EXPECT_FALSE(lives->gameObject().ActiveSelf());
+  TabButton(kRegularTab).OnTabClick();
   EXPECT_TRUE(lives->gameObject().ActiveSelf());
 }
 
@@ -89,6 +159,27 @@
   EXPECT_FALSE(timer->gameObject().ActiveSelf());
   SetStars(3);
   EXPECT_EQ(hud->ModelView()->StarsCount()->Text(), "3");
+}
+
+// Selection from code makes the same swap as a click, but it does not refuse the active tab:
+// selecting the open tab is reported again, while a click on its button is ignored.
+TEST_F(MenuScreenTest, SelectingATabFromCodeSwapsLikeAClickAndReportsTheOpenTabAgain) {
+  SetStars(5);
+  UILives* lives = hud->ModelView()->Lives();
+  ASSERT_NE(lives, nullptr);
+  tabs->SelectTab<MarketTabViewModel>();
+  ExpectSwappedTo(kMarketTab, 1);
+  tabs->SelectTab<StuffTabViewModel>();
+  ExpectSwappedTo(kRoomsTab, 2);
+  EXPECT_FALSE(lives->gameObject().ActiveSelf());
+  tabs->SelectTab<RegularTabViewModel>();
+  ExpectSwappedTo(kRegularTab, 3);
+  EXPECT_TRUE(lives->gameObject().ActiveSelf());
+
+  tabs->SelectTab<RegularTabViewModel>();
+  ExpectSwappedTo(kRegularTab, 4);
+  TabButton(kRegularTab).OnTabClick();
+  ExpectSwappedTo(kRegularTab, 4);
 }
 
 TEST_F(MenuScreenTest, ThePlayButtonStartsTheStoredRegularLevelAndTheHudGoesAtOnce) {
@@ -141,7 +232,7 @@
   }
   EXPECT_FALSE(regular->IsAnimating());
   EXPECT_TRUE(shineShown) << "the picture-completion animation did not run";
-  EXPECT_TRUE(TabButton(4).IsNotificationProcess()) << "the rooms tab was not notified";
+  EXPECT_TRUE(TabButton(kRoomsTab).IsNotificationProcess()) << "the rooms tab was not notified";
   for (const auto& text : texts) EXPECT_NE(text.front(), '-') << text;
   EXPECT_NE(std::find(texts.begin(), texts.end(), "5/5"), texts.end());
   EXPECT_EQ(RegularView().Polaroid()->BarText(), "1/5");
@@ -182,11 +273,13 @@
   // Images go beside the test program. If it was started by bare name the folder is empty, and
   // they land in the working directory.
   const std::filesystem::path folder = std::filesystem::path(::testing::internal::GetArgvs()[0]).parent_path();
-  const std::pair<int, const char*> shots[] = {{2, "regular"}, {1, "market"}, {4, "rooms"}};
+  const std::pair<int, const char*> shots[] = {{kRegularTab, "regular"}, {kMarketTab, "market"}, {kRoomsTab, "rooms"}};
   for (const auto& [index, name] : shots) {
     // The first click hits the tab that is already active and changes nothing. The wait after it
     // also outlasts the one-second delay of the progression panel.
     TabButton(index).OnTabClick();
+    // After a refused click the picture would show another tab under this name.
+    EXPECT_TRUE(TabButton(index).IsActive()) << name << " did not open";
     StepSeconds(1.5);
     // The size is part of the name, as in ui_menu_market_540x960.png, so the two parameter runs do
     // not overwrite each other.
